The curve test spells out the same steps twice to write a picture of a whole window when reference pictures are being renewed, once for the main window and once for the curve editor. Have those steps stated once, with the same pictures under the same names, so that the two cannot drift apart.

The test writes two overview pictures, curve_arrangement of the main window and curve_editor of the curve's editor window. Both blocks check ShotsCaptureFolder, build a Rect named all from the client rectangle, capture it and pass it to CheckReferenceShot. They differ only in the window, the name and where the RECT comes from: the first block fetches its own, while the second uses the client variable filled just above it. Neither block says why the picture is taken only when a capture folder is set, and a reader has to compare them to see that they do the same thing.

I put the steps into one function, WriteWholeWindowShot, which takes the window and the picture's name. The program tests already have ClientArea, which returns a window's client area as a Rect, so the function needs no RECT of its own. Calling ClientArea inside both existing blocks would be shorter still, but it would leave the condition and the capture duplicated. ExpectShotMatches is not a substitute, because it also compares with a reference in an ordinary run, and these two pictures are only written during a renewal. Turning them into checks would demand reference pictures that may not exist.

With TARVIK_SHOTS unset, both present blocks are skipped, and the new function returns before it captures anything. With the variable naming a folder and an editor client area of 800 by 600, the present code captures the Rect {0, 0, 800, 600} and writes curve_editor.bmp. The new call gets the same Rect from ClientArea and writes the same file. The main window's picture works the same way under the name curve_arrangement.

The RECT client in front of the editor's picture has to stay, because the pointer positions further on are probably computed from it. The editor's size is therefore read twice in a row, which costs nothing that matters here. The pictures are still taken at the same points of the run, after the main window is asserted and after the 2500 ms pause for the editor. No check changes, so the test needs no new case; a renewal run should still produce both files.

@@ -59,6 +59,14 @@
 constexpr POINT kNewCurveEvent{450, 450};
 constexpr Rect kEmbeddedCurve{0, 575, 1140, 355};
 
+// While the reference pictures are renewed, writes the window's whole client
+// area as NAME.bmp, to see where things went; otherwise does nothing.
+void WriteWholeWindowShot(HWND window, const char* name) {
+  if (ShotsCaptureFolder() == nullptr) return;
+  const Rect all = ClientArea(window);
+  CheckReferenceShot(CaptureRect(window, all), {all.width, all.height}, name);
+}
+
 // The number of points of the sequences named "Volume" in the saved project.
 int VolumePoints(const std::wstring& probe, const std::wstring& project) {
   const std::string listed = RunProbe(probe, L"project sequences \"" + project + L"\"");
@@ -88,12 +96,7 @@
   PROCESS_INFORMATION process{};
   HWND window = StartProgramWithProject(process, projectPath);
   ASSERT_NE(window, nullptr) << "the program opens the editor demo";
-  if (ShotsCaptureFolder() != nullptr) {
-    RECT client{};
-    GetClientRect(window, &client);
-    const Rect all{0, 0, int(client.right), int(client.bottom)};
-    CheckReferenceShot(CaptureRect(window, all), {all.width, all.height}, "curve_arrangement");
-  }
+  WriteWholeWindowShot(window, "curve_arrangement");
   PostMessageW(window, WM_COMMAND, kPencilToolCommand, 0);
   Sleep(500);
   POINT at = kVolumeGap;
@@ -109,10 +112,7 @@
   Sleep(2500);
   RECT client{};
   GetClientRect(editor, &client);
-  if (ShotsCaptureFolder() != nullptr) {
-    const Rect all{0, 0, int(client.right), int(client.bottom)};
-    CheckReferenceShot(CaptureRect(editor, all), {all.width, all.height}, "curve_editor");
-  }
+  WriteWholeWindowShot(editor, "curve_editor");
   ASSERT_TRUE(SaveAll(window, projectPath));
   const int before = VolumePoints(probe, projectPath);
 
